The connection tests leave several promises about sharing and letting go of connections unchecked. With two objects, no test ends one connection and looks at the other, or lets one attempt fail beside a connection that works. Listeners that replace each other, or that join while a connecting step would fail, aren't covered either. Where a step fails, an object ends during Advise or a connection is made meanwhile, the tests should also show how far the attempt got and what the server still holds. Existing checks must keep their strength, and the program itself stays as it is.

The rule these tests stand for is that listeners of one object share one connection, and separate objects get separate ones. The present checks cover the making of connections better than their independence and their end. I want to fill that in with what the `Source` server already counts, without asking anything new of the server or the module.

The clearest gap is in `OfTwoObjectsAreTwo`. It listens on `h` and on `other`, sees cookies 101 and 101, fires 5 from `other` and expects to hear it once. It drops both listeners that `listen` returns, so it never ends a connection. A module that let go of both connections when one object lost its last listener would still pass.

Under the present lines, that test finishes with `advised` at {101, 101} and `heard` holding `ticked(5)`, and it never looks at `unadvised`. Under the new lines, it keeps the listeners as `mine` and `theirs` and removes `mine`. At that moment `unadvised` is {101}, `h`'s server has 0 connections and `other`'s has 1. The test then fires 6 from `h` and 7 from `other`, and `heard` becomes `ticked(5)`, `ticked(7)`. Removing `theirs` brings `unadvised` to {101, 101}.

The equal cookies deserve care here. Each server numbers its own connections, so {101} alone does not say which object was disconnected. That is why I also compare the `connections()` counts of both servers and fire from both sides. The count of 0 on one server and 1 on the other tells the two objects apart where the cookie can't.

Next come listeners that replace each other on one object. I add a case in which the next listener always arrives before the previous one leaves, going from "Tick" to "Done", back to "Tick" and to "Done" again. The object is never without a listener, so one query and cookie 101 must serve throughout, and `unadvised` must stay empty until the last removal. This matters because an event can lose its last listener while the object still has one for another event. A module that disconnected at that point would show up at once.

A related case makes each connecting step fail once the connection exists. With "Tick" already listened to, I set `failing` to `Query`, `Find` and `Advise` in turn and add a "Done" listener each time. None of the steps is needed again, so each listener is accepted and hears its event. Counting calls alone would give part of this, but a failing step also shows that a server in trouble doesn't stop further listeners from joining.

The third new case joins the two concerns. `h` is connected, then Advise fails for `other`. The failure must give the usual identifier, `VELMAR:COM:errorregisterevents`, leave no sink or connection point in `other`'s record, and leave `h` with its 1 connection. After `failing` goes back to `None`, `other` connects, and the events 1 from `h` and 2 from `other` are both heard.

In the table of failing steps, the present checks after an error look at the error, the record and the reference count. They don't say whether the attempt went on past the failing step. I add that a failed query is followed by no find, and that a failure before Advise leaves `advised` empty. For the row with `Step::Query` and `Failure::Code`, this means `finds` is 0 and `advised` is empty, where the present lines would accept any values.

I deliberately don't assert whether the failing step itself is counted. `Source` probably counts a call before it fails, but that is a detail of the test server, and whether a refused Advise records a cookie still has to be checked. The connection promise doesn't depend on either, so pinning them would tie these tests to the wrong thing.

When Unadvise fails, the present test checks that the cookie was passed and that the record's sink is gone. The comment says the server still has its sink, and the later direct `Unadvise(1)` relies on it. I make that explicit with 1 connection right after the removal. After the direct `Unadvise(1)` there is again 1, which now belongs to the listener made in between. I leave the check on the record's sink as it is and claim nothing more about the record there.

For an object that ends during Advise, the record can't be read afterwards, because the object has gone. I therefore hold a reference to its dispatch and take the `Source` reference before the failing call, in the same way the Unadvise test does. Then the server can be asked directly: it must have 0 connections, and a tick fired from it must not be heard. The cookie in `unadvised` shows that the call was made, and these two checks show its effect.

For the connection made meanwhile, the present test sees 102 unadvised and both events heard once. I add that 1 connection remains, and that it survives the removal of the outer "Tick" listener, because the nested "Done" listener still needs it. A second round then adds only "Done" to `heard`, and `unadvised` stays {102}. I considered keeping the nested listener too, but the callback clears `onAdvise` while it runs, so I prefer not to widen what the lambda captures.

The object without a server gets a small sharpening. Its failure must not touch the other object of the class, so `queries` is still 0 afterwards, and `h` can then be listened to normally. In the reconnection test, I also pin a second find beside the second query, and check that the second disconnection leaves as little behind as the first one.

The pair of checks for a null sink and a null connection point would now appear in many places, so I put it into the fixture as `expectReleased`. It keeps both comparisons as `EXPECT_EQ`, so a failure still prints the value. The cost is that a failure reports the helper's line, but the test's name and the trace in the table still tell where to look. The server's own count stays outside the helper, because a refused connection and a failed Unadvise say different things about it. No production code changes, and the existing expectations remain.

@@ -15,6 +15,12 @@
 // advised and unadvised. It can make one step fail, or run a callback during Advise so a test can
 // end the object or add a listener while connecting.
 struct Connection : EventTest {
+    // The object's record keeps nothing of a connection.
+    static void expectReleased(const Array& object) {
+        EXPECT_EQ(record(object).sink, nullptr);
+        EXPECT_EQ(record(object).connectionPoint, nullptr);
+    }
+
     Traffic& traffic = Source::traffic;
 };
 
@@ -41,8 +47,7 @@
     third->remove();
     EXPECT_EQ(traffic.unadvised, Cookies{101});
     EXPECT_EQ(server(h).events().connections(), 0u);
-    EXPECT_EQ(record(h).sink, nullptr);
-    EXPECT_EQ(record(h).connectionPoint, nullptr);
+    expectReleased(h);
 
     // Reconnecting after the last removal starts over: a second query and a new Advise with the
     // next cookie, 102.
@@ -51,16 +56,33 @@
     again->remove();
     EXPECT_EQ(traffic.unadvised, (Cookies{101, 102}));
     EXPECT_EQ(traffic.queries, 2);
+    EXPECT_EQ(traffic.finds, 2);
+    EXPECT_EQ(server(h).events().connections(), 0u);
+    expectReleased(h);
 }
 
 TEST_F(Connection, OfTwoObjectsAreTwo) {
     const Array other = startRegistered("Test.Source");
-    listen(h, "Tick");
-    listen(other, "Tick");
+    const auto mine = listen(h, "Tick");
+    const auto theirs = listen(other, "Tick");
     // Each server hands out its own cookies from 101, so both objects get 101.
     EXPECT_EQ(traffic.advised, (Cookies{101, 101}));
     server(other).fireTick(5);
     EXPECT_EQ(heard, std::vector{ticked(5)});
+
+    // The cookies are equal, so the servers tell which of the two connections has ended.
+    mine->remove();
+    EXPECT_EQ(traffic.unadvised, Cookies{101});
+    expectReleased(h);
+    EXPECT_EQ(server(h).events().connections(), 0u);
+    EXPECT_EQ(server(other).events().connections(), 1u);
+    server(h).fireTick(6);
+    server(other).fireTick(7);
+    EXPECT_EQ(heard, (std::vector{ticked(5), ticked(7)}));
+
+    theirs->remove();
+    EXPECT_EQ(traffic.unadvised, (Cookies{101, 101}));
+    expectReleased(other);
 }
 
 TEST_F(Connection, ThatFailsNamesTheStepAndLeavesNothingBehind) {
@@ -89,8 +111,14 @@
         const auto error = describedErrorOf([&] { listen(h, "Tick"); });
         EXPECT_EQ(error.identifier, "VELMAR:COM:errorregisterevents");
         EXPECT_NE(error.text.find(row.reason), std::string::npos) << error.text;
-        EXPECT_EQ(record(h).sink, nullptr);
-        EXPECT_EQ(record(h).connectionPoint, nullptr);
+        expectReleased(h);
+        // The attempt ends at the failing step; no later one is tried.
+        if (row.step == Step::Query) {
+            EXPECT_EQ(traffic.finds, 0);
+        }
+        if (row.step != Step::Advise) {
+            EXPECT_TRUE(traffic.advised.empty());
+        }
         EXPECT_EQ(server(h).references(), references);
 
         traffic = {};
@@ -104,6 +132,54 @@
         EXPECT_EQ(heard, std::vector{ticked(1)});
         EXPECT_EQ(server(h).references(), references);
     }
+}
+
+TEST_F(Connection, StaysWhileListenersTakeTurns) {
+    auto current = listen(h, "Tick");
+    for (const char* name : {"Done", "Tick", "Done"}) {
+        // The next listener comes before the last one goes, so the object always has one.
+        const auto next = listen(h, name);
+        current->remove();
+        current = next;
+        EXPECT_EQ(server(h).events().connections(), 1u);
+    }
+    EXPECT_EQ(traffic.queries, 1);
+    EXPECT_EQ(traffic.advised, Cookies{101});
+    EXPECT_TRUE(traffic.unadvised.empty());
+
+    current->remove();
+    EXPECT_EQ(traffic.unadvised, Cookies{101});
+    expectReleased(h);
+}
+
+TEST_F(Connection, OnceMadeTakesListenersWithoutFurtherSteps) {
+    listen(h, "Tick");
+    for (const Step step : {Step::Query, Step::Find, Step::Advise}) {
+        // Adding the listener would fail if it needed this step again.
+        traffic.failing = step;
+        const auto further = listen(h, "Done");
+        server(h).fire(Source::done);
+        EXPECT_EQ(heard, std::vector{event("Done", Source::done, "")});
+        heard.clear();
+        further->remove();
+    }
+    EXPECT_EQ(traffic.advised, Cookies{101});
+    EXPECT_TRUE(traffic.unadvised.empty());
+}
+
+TEST_F(Connection, OfOneObjectOutlivesTheFailureOfAnother) {
+    const Array other = startRegistered("Test.Source");
+    listen(h, "Tick");
+    traffic.failing = Step::Advise;
+    EXPECT_EQ(errorOf([&] { listen(other, "Tick"); }), "VELMAR:COM:errorregisterevents");
+    expectReleased(other);
+    EXPECT_EQ(server(h).events().connections(), 1u);
+    server(h).fireTick(1);
+
+    traffic.failing = Step::None;
+    listen(other, "Tick");
+    server(other).fireTick(2);
+    EXPECT_EQ(heard, (std::vector{ticked(1), ticked(2)}));
 }
 
 TEST_F(Connection, GoesEvenWhenTheServerFailsToLetGo) {
@@ -118,6 +194,7 @@
         // failed to let go.
         EXPECT_EQ(traffic.unadvised, Cookies{101});
         EXPECT_EQ(record(object).sink, nullptr);
+        EXPECT_EQ(source.events().connections(), 1u);
 
         // The sink that the server still has delivers nothing any more; a new one does.
         source.fireTick(1);
@@ -129,6 +206,8 @@
         // The server still holds the connection that the failed Unadvise left, so it is removed
         // directly before the next kind of failure.
         EXPECT_EQ(source.events().Unadvise(1), S_OK);
+        // What stays is the connection of the second listener.
+        EXPECT_EQ(source.events().connections(), 1u);
     }
 }
 
@@ -136,8 +215,14 @@
     // Ending the object in the middle of Advise makes listen report an invalid handle, and the
     // connection just made is unadvised again.
     traffic.onAdvise = [&] { handle(h)->destroy(hos::HOSGetPublicClient()); };
+    // The server is kept beyond its object, to see what it still holds.
+    const auto kept = platform::ComPtr<IDispatch>::borrow(record(h).dispatch);
+    Source& source = server(h);
     EXPECT_EQ(errorOf([&] { listen(h, "Tick"); }), invalidHandle);
     EXPECT_EQ(traffic.unadvised, Cookies{101});
+    EXPECT_EQ(source.events().connections(), 0u);
+    source.fireTick(1);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Connection, ThatIsMadeMeanwhileIsKept) {
@@ -146,7 +231,7 @@
         Source::traffic.onAdvise = {};
         listen(h, "Done");
     };
-    listen(h, "Tick");
+    const auto outer = listen(h, "Tick");
     // Both Advise calls succeed, yet one of the two connections is unadvised, and both listeners
     // still hear their events.
     EXPECT_EQ(traffic.advised, (Cookies{101, 102}));
@@ -154,6 +239,15 @@
     server(h).fireTick(1);
     server(h).fire(Source::done);
     EXPECT_EQ(heard, (std::vector{ticked(1), event("Done", Source::done, "")}));
+
+    // The connection that is left stays for the nested listener alone.
+    heard.clear();
+    outer->remove();
+    EXPECT_EQ(server(h).events().connections(), 1u);
+    EXPECT_EQ(traffic.unadvised, Cookies{102});
+    server(h).fireTick(2);
+    server(h).fire(Source::done);
+    EXPECT_EQ(heard, std::vector{event("Done", Source::done, "")});
 }
 
 TEST_F(Connection, OfAnObjectWithoutAServerFailsLikeThatToASilentOne) {
@@ -164,6 +258,11 @@
     const_cast<hos::HOSClass*>(owner)->newInstance(&bare);
     EXPECT_EQ(errorOf([&] { velmar::addListener(bare, "Tick", {}); }),
               "VELMAR:COM:errorregisterevents");
+    // The class's other object is asked nothing meanwhile, and still takes listeners.
+    EXPECT_EQ(traffic.queries, 0);
+    listen(h, "Tick");
+    server(h).fireTick(1);
+    EXPECT_EQ(heard, std::vector{ticked(1)});
 }
 
 } // namespace
